When ShotsSeenGLTest's scene setup is broken, the result is hard to read. A level without a usable player or captain crashes the test program instead of failing the test. A missing obelisk fails without naming it, and a missing shot is always reported as having gone out, even if it was never fired. These failures should be ordinary ones that say what is missing.

The test takes the player's and the captain's Position from GetComponent and writes through the result at once. World::GetComponent returns null for an invalid entity and for an entity that lacks the component, so a renamed player or a captain without a Position makes the test write through a null pointer. The same happens with CaptainBehavior when the ranged attack is started. Such a crash ends the process, so it names no cause and also takes any tests still to run in that process with it.

Two more failures are reported, but poorly. The obelisk is checked with ASSERT_NE, yet the text does not say which name was looked up, although scene.obelisk holds it. The checks on bolt and fireball say that the shot "went out before it was seen", but all they know is that no such entity was found after the frames in flight. ObeliskBehavior can decline to fire, for example when its archetype is refused, and then that message sends the reader after a collision that never happened.

I keep each lookup where it is and put an ASSERT_NE with a message between it and the first use. This is the form the obelisk check already has, and it has to be a fatal assertion because the next statement dereferences the pointer. The two Position checks belong beside the placement. I check CaptainBehavior at the point of firing instead, after the three warm-up frames: a pointer taken during setup could dangle if the captain were removed in those frames, whereas a fresh lookup also covers that case. A single check that the entities are valid would be shorter, but it would miss an entity that exists without the needed component.

For the shots, I want the message to state only what is known: nothing is in flight after kFramesInFlight frames, and the shot either never left or went out too soon. Adding the obelisk's name with the player's place, and the place where the captain was put, lets the reader look along the line of flight for an obstacle. Both conditions stay as they are, so the test accepts and rejects the same pictures.

Take a level with no entity named "Player". Today the lookup gives null and the assignment to value crashes; with the check, the test fails with: the level has no "Player" with a Position. Or take scene.obelisk as "Obelisk 1", with the player at (-6, -3) and no shot fired. Today the text claims the bolt went out; with the new wording it names "Obelisk 1" and (-6, -3) and leaves both causes open. No separate test is needed for the messages, since the shipped levels must already supply these components for the present code to get past the same statements. What has to hold is that those levels still pass.

@@ -133,18 +133,27 @@
     camera->renderTexture.GenerateTexture();
 
     const Entity player = world.GetEntityByName("Player");
-    world.GetComponent<Position>(player)->value = glm::vec3(scene.player, 0.0f);
+    auto* playerPosition = world.GetComponent<Position>(player);
+    ASSERT_NE(playerPosition, nullptr) << "the level has no \"Player\" with a Position";
+    playerPosition->value = glm::vec3(scene.player, 0.0f);
     const Entity captain = Captain(world);
-    world.GetComponent<Position>(captain)->value = glm::vec3(scene.captain, 0.0f);
+    auto* captainPosition = world.GetComponent<Position>(captain);
+    ASSERT_NE(captainPosition, nullptr)
+        << "neither the level nor the archetype gives a \"CaptainEnemy\" with a Position";
+    captainPosition->value = glm::vec3(scene.captain, 0.0f);
     const Entity obeliskEntity = world.GetEntityByName(scene.obelisk);
     auto* obelisk = world.GetComponent<ObeliskBehavior>(obeliskEntity);
-    ASSERT_NE(obelisk, nullptr);
+    ASSERT_NE(obelisk, nullptr)
+        << "the level has no \"" << scene.obelisk << "\" with an ObeliskBehavior";
 
     SetFrameTime(kFrame);
     for (int frame = 0; frame < 3; ++frame) world.Update();
     const std::vector<glm::u8vec4> before = ReadPixels(camera->renderTexture);
     obelisk->SetState(2);
-    world.GetComponent<CaptainBehavior>(captain)->SetState(CaptainBehavior::RangedAttack);
+    // Looked up only now: the captain may have gone in the frames before.
+    auto* captainBehavior = world.GetComponent<CaptainBehavior>(captain);
+    ASSERT_NE(captainBehavior, nullptr) << "the captain has no CaptainBehavior to fire with";
+    captainBehavior->SetState(CaptainBehavior::RangedAttack);
     for (int frame = 0; frame < kFramesInFlight; ++frame) world.Update();
     ASSERT_NO_FATAL_FAILURE(
         WritePng(camera->renderTexture, std::string("ShotsSeen") + scene.level + ".png"));
@@ -153,8 +162,14 @@
     const Position& cameraPosition = *world.GetComponent<Position>(cameraEntity);
     const Entity bolt = FirstWith(world, IsBolt);
     const Entity fireball = FirstWith(world, IsFireball);
-    ASSERT_TRUE(bolt.IsValid()) << "the bolt went out before it was seen";
-    ASSERT_TRUE(fireball.IsValid()) << "the fireball went out before it was seen";
+    ASSERT_TRUE(bolt.IsValid())
+        << "no bolt is in flight " << kFramesInFlight << " frames after \"" << scene.obelisk
+        << "\" was set to fire at the player at (" << scene.player.x << ", " << scene.player.y
+        << "): it never left or went out too soon";
+    ASSERT_TRUE(fireball.IsValid())
+        << "no fireball is in flight " << kFramesInFlight
+        << " frames after the captain, placed at (" << scene.captain.x << ", " << scene.captain.y
+        << "), was set to fire: it never left or went out too soon";
     const glm::vec2 boltAt(world.GetComponent<Position>(bolt)->value);
     const glm::vec2 fireballAt(world.GetComponent<Position>(fireball)->value);
     const int boltArea =
